The mesh tests that save a model and read it back, or read the same file twice, compare too little. The OBJ round trip looks at counts, the binary one adds a single vertex, the repeated read ignores which vertices each face joins, and the per-format test checks one point of its triangle. A reader or writer that flips a face or misplaces a vertex could pass all four. I want these tests to compare every position and every face, winding included, allow for rounding in text files, and say which vertex or face differs.

Four tests here claim that two meshes are the same, and each one establishes less than that. The OBJ round trip of the cow model compares `n_vertices` and `n_faces`. The binary round trip of the bunny model compares the same counts plus the position of vertex 100. The repeated read compares all positions, then only the number of faces. The per-format test compares counts and vertex 1.

Counts are weak evidence for a mesh. A writer could emit every face with the wrong winding, join the wrong vertices, or swap two coordinates, and the totals would not change. These are the mistakes a reader or writer is likely to make, so the tests should be able to detect them.

Take the cow copy and suppose every face comes back flipped, the first as vertices 0, 2, 1 where the source has 0, 1, 2. Under the present lines both counts agree and the test passes, although that face now points the other way. Under the new lines the two corner lists differ, and the test fails with the message that face 0 is 0, 2, 1 and not 0, 1, 2.

The per-format test has a similar hole. If the STL reader numbered the triangle's corners backwards, vertex 0 would be (0, 1, 0), vertex 1 still (1, 0, 0) and vertex 2 (0, 0, 0). The present check of vertex 1 accepts that, because the middle corner stays in place. Comparing with the reference triangle fails at vertex 0.

I could add a loop over points and another over faces to each test, but that would repeat the same code four times. The test that reads a file twice already has a local lambda that collects points, which shows where that leads. One comparison, `Same_Mesh`, shared by the four tests is easier to trust, and it makes the lambda unnecessary.

`Same_Mesh` returns a `testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the reason. On a model with thousands of vertices, a bare "false" would leave someone to debug by hand. Comparing two whole vectors with `EXPECT_EQ` would be exact too, but a mismatch would print long lists of points. Stopping at the first difference and giving its index and both values is more useful.

Faces need some care. A triangle listed as 1, 2, 0 is the same oriented face as 0, 1, 2, and which corner the mesh's iteration begins with is an internal detail that a file format need not preserve. `Face_Corners` therefore rotates each list until its lowest vertex number comes first. Rotation keeps the cyclic order, so 0, 2, 1 remains different from 0, 1, 2. Sorting the numbers would have been shorter, but it would have hidden exactly the flipped winding I want to detect.

Order is compared strictly: vertex `i` against vertex `i`, face `i` against face `i`. A looser comparison that matched faces in any order would accept a renumbered mesh, and data kept per vertex elsewhere would then no longer line up. I expect both round trips to preserve the order, since faces are written and read in sequence, but this still has to be checked by running the tests on the two models.

Rounding is the other question. A binary file should return the same doubles, and the present comment in that test already says so, therefore the default tolerance is 0 and every coordinate must be equal. A text file prints a limited number of digits, so the OBJ round trip cannot demand equality. A fixed absolute tolerance would depend on the size of the model, so I make it relative to the length of the vertex's position vector.

For the OBJ case I choose 1e-5. Rounding a number to six significant digits changes it by at most 5e-6 of its value, and six digits is the usual default of a C++ stream. A vertex at (0.123456789, 0, 0) written as 0.123457 is off by about 2.1e-7, while the limit there is about 1.2e-6, so it passes. A vertex displaced by a thousandth of its distance from the origin fails. If the writer prints more digits than six, the tolerance is merely generous.

The comparison accepts a coordinate only when the difference is less than or equal to the limit, and I write the test as a negated `<=`. With the opposite form, a NaN coordinate would compare false and slip through as equal. The counts are compared first, before either loop, so an index taken from one mesh is always valid in the other.

A helper that four tests rely on needs a test of its own, because a comparison that always passes would quietly disable them all. I give it small OBJ triangles whose relation to the reference is known. A face listed from another corner must count as the same. A flipped face, a renumbered triangle and an additional unused vertex must count as different. A vertex moved by 0.001 at distance 1 must fail at 1e-5 and pass at 0.01, which pins down the tolerance.

In the two round trips the separate count checks disappear, because `Same_Mesh` compares both counts itself, and the single check of vertex 100 is covered by the loop over all vertices. In the per-format test I keep the counts and the literal (1, 0, 0) for vertex 1. The reference triangle is itself read from an OBJ file, so a fixed expected value there guards against a mistake that all readers share.

I leave normals out of the comparison. After a round trip they are probably recomputed from the geometry, and summing the face normals in another order could change the last bit without any fault in the reader or writer. The repeated read has its own check of a file normal, which stays as it is. Nothing outside the tests changes, so the program's behaviour is untouched, and the failures these tests can now report are ones they should always have reported.

@@ -62,7 +62,83 @@
     return points;
 }
 
+// The vertex numbers of every face, in face order. Each list is rotated so that its lowest number
+// comes first: the corner a face starts at carries no meaning, while its winding does and is kept.
+std::vector<std::vector<int>> Face_Corners(const QVCMesh& mesh)
+{
+    std::vector<std::vector<int>> faces;
+    for (size_t i = 0; i < mesh.n_faces(); ++i) {
+        std::vector<int> corners;
+        for (QVCMesh::VertexHandle v : mesh.fv_range(mesh.face_handle(i)))
+            corners.push_back(v.idx());
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
+// Passes when both meshes have the same vertices and faces in the same order; names the first
+// difference otherwise. A coordinate may be off by `relative` times the length of the expected
+// position vector, and 0 asks for equal numbers. Normals are not compared.
+testing::AssertionResult Same_Mesh(const QVCMesh& actual, const QVCMesh& expected,
+                                   double relative = 0.0)
+{
+    if (actual.n_vertices() != expected.n_vertices() || actual.n_faces() != expected.n_faces())
+        return testing::AssertionFailure()
+               << actual.n_vertices() << " vertices and " << actual.n_faces() << " faces, not "
+               << expected.n_vertices() << " and " << expected.n_faces();
+    for (size_t i = 0; i < expected.n_vertices(); ++i) {
+        const OpenMesh::Vec3d p = actual.point(actual.vertex_handle(i));
+        const OpenMesh::Vec3d q = expected.point(expected.vertex_handle(i));
+        const double limit = relative * q.norm();
+        for (int k = 0; k < 3; ++k)
+            if (!(std::abs(p[k] - q[k]) <= limit)) // negated so that NaN fails
+                return testing::AssertionFailure()
+                       << "vertex " << i << " is at " << testing::PrintToString(p) << ", not "
+                       << testing::PrintToString(q);
+    }
+    const std::vector<std::vector<int>> faces = Face_Corners(actual);
+    const std::vector<std::vector<int>> expected_faces = Face_Corners(expected);
+    for (size_t i = 0; i < expected_faces.size(); ++i)
+        if (faces[i] != expected_faces[i])
+            return testing::AssertionFailure()
+                   << "face " << i << " is " << testing::PrintToString(faces[i]) << ", not "
+                   << testing::PrintToString(expected_faces[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The round-trip tests rely on Same_Mesh, so it has to be able to fail.
+TEST(MeshCompare, TellsPositionsWindingAndNumberingApart)
+{
+    QVCMesh triangle;
+    QVCIOOption triangle_option = As_Read();
+    ASSERT_TRUE(triangle.Read_Mesh(Write_Scratch("triangle.obj", kTriangleObj), triangle_option));
+    struct Case {
+        const char* name;
+        const char* content;
+        double relative;
+        bool same;
+    } cases[] = {
+        {"other_start.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 1\n", 0.0, true},
+        {"flipped.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n", 0.01, false},
+        // The same surface, but with its first two vertices in the other order.
+        {"renumbered.obj", "v 1 0 0\nv 0 0 0\nv 0 1 0\nf 2 1 3\n", 0.01, false},
+        {"extra_vertex.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\n", 0.01, false},
+        {"moved.obj", "v 0 0 0\nv 1 0 0\nv 0 1.001 0\nf 1 2 3\n", 1e-5, false},
+        {"moved.obj", "v 0 0 0\nv 1 0 0\nv 0 1.001 0\nf 1 2 3\n", 0.01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " within " << c.relative);
+        QVCMesh mesh;
+        QVCIOOption option = As_Read();
+        ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch(c.name, c.content), option));
+        const testing::AssertionResult result = Same_Mesh(mesh, triangle, c.relative);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+}
 
 struct ModelCount {
     const char* file;
@@ -344,6 +420,9 @@
 
 TEST(MeshRead, EveryFormatOfTheReaders)
 {
+    QVCMesh triangle;
+    QVCIOOption triangle_option = As_Read();
+    ASSERT_TRUE(triangle.Read_Mesh(Write_Scratch("triangle.obj", kTriangleObj), triangle_option));
     // Each file holds the same triangle, so one set of checks serves all the formats.
     struct Case {
         const char* name;
@@ -368,6 +447,8 @@
         // The second point listed must become vertex 1. STL has no vertex indices, so there the
         // order in which corners appear decides.
         EXPECT_EQ(mesh.point(mesh.vertex_handle(1)), OpenMesh::Vec3d(1, 0, 0));
+        // The other two points and the winding must agree as well.
+        EXPECT_TRUE(Same_Mesh(mesh, triangle));
     }
 
     // OpenMesh's binary format, written by the mesh itself.
@@ -379,10 +460,8 @@
     QVCMesh copy;
     QVCIOOption copy_option = As_Read();
     ASSERT_TRUE(copy.Read_Mesh(om, copy_option));
-    EXPECT_EQ(copy.n_vertices(), source.n_vertices());
-    EXPECT_EQ(copy.n_faces(), source.n_faces());
     // Exact equality is intended: a coordinate must pass through the binary file without rounding.
-    EXPECT_EQ(copy.point(copy.vertex_handle(100)), source.point(source.vertex_handle(100)));
+    EXPECT_TRUE(Same_Mesh(copy, source));
 }
 
 TEST(MeshRead, OwnOptionBitsDoNotReachTheReader)
@@ -452,8 +531,9 @@
     QVCMesh copy;
     QVCIOOption copy_option = As_Read();
     ASSERT_TRUE(copy.Read_Mesh(path, copy_option));
-    EXPECT_EQ(copy.n_vertices(), mesh.n_vertices());
-    EXPECT_EQ(copy.n_faces(), mesh.n_faces());
+    // Text may round the coordinates. Six significant digits change a number by at most 5e-6 of
+    // its value, so 1e-5 leaves room for that and for little else.
+    EXPECT_TRUE(Same_Mesh(copy, mesh, 1e-5));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(mesh.Save_Mesh((Scratch_Dir() / "cow.unknown").string(), option));
@@ -523,19 +603,13 @@
     const std::string path = Write_Scratch(
         "kept.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\n"
                     "vn 1 0 0\nf 1//1 2//2 3//3\nf 2//2 4//4 3//3\n");
-    auto points = [](const QVCMesh& m) {
-        std::vector<OpenMesh::Vec3d> p;
-        for (QVCMesh::VertexHandle v : m.vertices())
-            p.push_back(m.point(v));
-        return p;
-    };
     QVCMesh first, second;
     QVCIOOption first_option = As_Read(), second_option = As_Read();
     ASSERT_TRUE(first.Read_Mesh(path, first_option));
     // The path and the file are unchanged since the first read, so this one may be answered from
     // the kept mesh.
     ASSERT_TRUE(second.Read_Mesh(path, second_option));
-    EXPECT_EQ(points(second), points(first));
+    EXPECT_TRUE(Same_Mesh(second, first));
     EXPECT_EQ(second.n_faces(), 2u);
     // Both faces lie in the xy plane, so averaging would give (0, 0, 1). Getting (1, 0, 0) shows
     // that the second read carries the file's normals as well.
